parseIscTimestamp accepts texts that are not timestamps. A day the month does not have, such as "2023-02-30", passes its checks and is handed to the date encoder, and so does a year outside 0001 to 9999. A text that breaks off after a separator, such as "2024-05-10 12:30:" or "2024-05-10 12:30:15.", is read as if it were complete. The function should return false for these texts and leave the result untouched, because otherwise a damaged value silently becomes a different date or time. Texts that are valid timestamps must give the same result as today.

parseIscTimestamp promises to answer false when the text is not a timestamp, but the present code is looser than that in two independent ways. One concerns the values: the final condition checks each field almost in isolation. The other concerns the shape of the text: the lambda `number` treats a separator as optional decoration of the number before it, so nothing remembers that a separator was read.

The value side is easy to see in the condition after the fraction loop. It accepts any month from 1 to 12 with any day from 1 to 31, and it does not look at the year at all. "2023-02-30" therefore passes, and `util()->encodeDate(2023, 2, 30)` is called with a day that does not exist. What the encoder returns for it is not promised by anything here. Plain day arithmetic would probably land on 2 March 2023, which is a believable date and therefore the worst kind of wrong answer.

The year has the same problem at the edges. "0000-01-01" and "12345-01-01" both pass today, because `std::from_chars` reads them happily into an unsigned and no later check objects. Firebird dates run from 0001-01-01 to 9999-12-31, so neither text names a date that the database can hold. Both should be refused before the encoder sees them.

The shape side comes from the end of `number`. When the expected separator is there, the lambda steps past it and returns true, whatever comes after. The later parts are then guarded by `at < end`, which only asks whether any text is left. For "2024-05-10 12:30:" the minutes are read as 30, the second colon is consumed, and `at` equals `end`. The seconds are skipped, and the text is accepted as 12:30:00.

The same happens with "2024-05-10 12:30:15.", whose point is consumed before a loop that is content to run zero times, and with a date followed by a lone space. A missing required part is caught today only because the next call to `number` is unconditional, as with "2024-05". An optional part has no such follow-up call, so a separator that introduces one can dangle.

I want to separate the two jobs that `number` does now. It should only read a number, and a second small lambda, `skip`, should step past a given separator and report whether it was there. The result of `skip` then decides whether an optional part exists. I keep it in `hasTime` for the space and in `hasSeconds` for the second colon, and once one of them is true, the number behind the separator is mandatory. An alternative is to leave `number` alone and test whether the last character is a digit, which would catch the dangling cases. But that would patch the symptom with a rule that has to be explained separately, while the grammar stays implicit.

With that structure, "2024-05-10 12:30:" sets `hasSeconds`, `number(seconds)` finds no digit, and the function returns false. "2024-05-10 12:30" never sets it, `seconds` stays 0, and the result is 12:30:00 as before. Separators in the wrong place remain errors: for "2024-05-10 12:30.5", `skip(':')` is false, the point is still unread, and the `at != end` check rejects the text, which is also today's answer.

For the fraction I remember where its first digit should be and refuse the text if the loop has not moved. The weights of the digits stay as they are, so ".5" still means 500 milliseconds, and digits after the third still add nothing. It is tempting to keep a fourth digit, since an ISC_TIME counts ten-thousandths of a second. That would change the result for texts that are accepted rightly today, so I leave it alone.

For the calendar there are two candidates. One is to encode the date, decode it again and compare the three numbers, which fits the file's habit of leaving calendar arithmetic to `util()`. However, it would rest on how the encoder treats a date that does not exist, and that is exactly the behaviour I do not want to depend on. The other is to know the length of the months here. That takes a few lines, can be checked by reading, and rejects the text before the client is called, so I choose it. The comment at the top of the file says that the text functions leave the calendar to the client, and it needs to mention this one exception.

The leap rule has to be the full Gregorian one: 2000-02-29 exists, while 1900-02-29 does not. I apply it to every year, including those before 1582, because the client's encoders use the Gregorian rule throughout as well. Inside `isCalendarDate` the month is tested before `daysInMonth` is asked, so a month of 0 or 13 never gets a length. std::chrono has a calendar type with such a check, but it needs C++20, and nothing I have in front of me confirms that the project builds with it.

The limits on hours, minutes and seconds stay at 23, 59 and 59, only moved into `isTimeOfDay` so that the final condition reads as three questions. The old test `millis > 999` can go, because the largest possible fraction is 900 + 90 + 9, which is 999. Both encoder calls still come after the last refusal, so `result` is untouched whenever the function returns false.

The signature does not change, so nothing has to be adapted elsewhere. OutputRow.cpp passes `trimmed(content)` and already branches on a false answer, so a malformed value now takes that branch instead of arriving as a neighbouring date. That is the one difference a caller notices. One- and two-digit fields such as "2024-5-1" are still accepted, since `number` puts no condition on width, and I see no reason to take that away here.

Tests should pin both sides of each boundary. For the calendar, "2024-02-29" and "2000-02-29" are accepted, while "2023-02-29", "1900-02-29" and "2024-04-31" are refused. For the years, "0001-01-01" and "9999-12-31" pass, but "0000-01-01" and "10000-01-01" do not. For the shape, the texts ending in a space, a colon or a point are refused, and their complete counterparts still give the same ISC_TIMESTAMP. One refused case should start from a `result` with known contents and check that they survive.

@@ -1,7 +1,9 @@
 /*
  * Shifts day numbers between two day counts by a constant and turns clock ticks into fractions of
  * a day and back. The text functions leave the calendar arithmetic to the client's util() encoders
- * and decoders. Parsing writes its result only once the whole text has been accepted.
+ * and decoders; only the lengths of the months are known here, so that parsing can refuse a day
+ * the calendar lacks before it is encoded. Parsing writes its result only once the whole text has
+ * been accepted.
  */
 #include "platform/firebird/IscDateTime.h"
 
@@ -19,6 +21,29 @@
 constexpr int DAY_ZERO = 15018;
 constexpr double TICKS_PER_DAY = 86400.0 * ISC_TIME_SECONDS_PRECISION;
 constexpr ISC_TIME TICKS_PER_DAY_INT = 86400 * ISC_TIME_SECONDS_PRECISION;
+
+// The dates of the database run from 0001-01-01 to 9999-12-31.
+constexpr unsigned FIRST_YEAR = 1;
+constexpr unsigned LAST_YEAR = 9999;
+
+// The length of a month from 1 to 12. The Gregorian leap rule holds for every year, also before
+// 1582, as it does in the client's encoders.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool isCalendarDate(unsigned year, unsigned month, unsigned day) {
+    return year >= FIRST_YEAR && year <= LAST_YEAR && month >= 1 && month <= 12 && day >= 1 &&
+           day <= daysInMonth(year, month);
+}
+
+bool isTimeOfDay(unsigned hours, unsigned minutes, unsigned seconds) {
+    return hours <= 23 && minutes <= 59 && seconds <= 59;
+}
 
 }  // namespace
 
@@ -77,38 +102,49 @@
 bool parseIscTimestamp(std::string_view text, ISC_TIMESTAMP& result) {
     const char* at = text.data();
     const char* end = text.data() + text.size();
-    // Reads one number and steps past it. Its separator must follow unless the text ends there, so
-    // a missing required part shows up when the next call finds no digits: "2024-05" fails on the
-    // day.
-    auto number = [&](unsigned& value, char separator) {
+    // Reads one number and steps past it; false when no digit stands here or the number is too
+    // large for an unsigned.
+    auto number = [&](unsigned& value) {
         auto [next, error] = std::from_chars(at, end, value);
         if (error != std::errc() || next == at) {
             return false;
         }
         at = next;
-        if (separator && at < end && *at == separator) {
-            ++at;
-            return true;
+        return true;
+    };
+    // Steps past the separator if it is the next character. Once it is passed, the part it
+    // introduces must follow: "2024-05-10 12:30:" fails on the seconds.
+    auto skip = [&](char separator) {
+        if (at == end || *at != separator) {
+            return false;
         }
-        return !separator || at == end;
+        ++at;
+        return true;
     };
     unsigned year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0, millis = 0;
-    if (!number(year, '-') || !number(month, '-') || !number(day, ' ')) {
+    if (!number(year) || !skip('-') || !number(month) || !skip('-') || !number(day)) {
         return false;
     }
-    if (at < end && (!number(hours, ':') || !number(minutes, ':'))) {
+    bool hasTime = skip(' ');
+    if (hasTime && (!number(hours) || !skip(':') || !number(minutes))) {
         return false;
     }
-    if (at < end && !number(seconds, '.')) {
+    bool hasSeconds = hasTime && skip(':');
+    if (hasSeconds && !number(seconds)) {
         return false;
     }
-    // A fraction of a second: its first three digits are the milliseconds.
-    for (unsigned scale = 100; at < end && *at >= '0' && *at <= '9'; ++at, scale /= 10) {
-        // scale runs 100, 10, 1, 0, so ".5" gives 500 and digits after the third add nothing.
-        millis += (*at - '0') * scale;
+    // A fraction of a second has at least one digit; its first three are the milliseconds.
+    if (hasSeconds && skip('.')) {
+        const char* firstDigit = at;
+        for (unsigned scale = 100; at < end && *at >= '0' && *at <= '9'; ++at, scale /= 10) {
+            // scale runs 100, 10, 1, 0, so ".5" gives 500 and digits after the third add nothing.
+            millis += (*at - '0') * scale;
+        }
+        if (at == firstDigit) {
+            return false;
+        }
     }
-    if (at != end || month < 1 || month > 12 || day < 1 || day > 31 || hours > 23 || minutes > 59 ||
-        seconds > 59 || millis > 999) {
+    if (at != end || !isCalendarDate(year, month, day) || !isTimeOfDay(hours, minutes, seconds)) {
         return false;
     }
     result.timestamp_date = util()->encodeDate(year, month, day);
